When the start-up script test fails partway, it can leave things behind for whatever runs after it. If `start` reports failure but has already launched a supervisor, nothing ends that supervisor. Processes that survive the final kill go unmentioned, and a process that dies at the wrong moment stays a zombie. The test process also keeps adopting orphans after the test is over. The test should end a supervisor recorded in the pid file even when `start` fails, reap what it killed, fail if something still runs, and restore the process's own setting.

The test calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` so that the supervisor, orphaned once `start` has ended, becomes this process's child to reap. Its cleanup then sends SIGKILL to each process group in `groups` and waits up to 10 seconds for them to empty. The idea is sound, but it has gaps, and most of them matter exactly when the test has already failed. A leak at that point can disturb later tests or leave processes on the build machine.

The most serious gap is the order of the lines after `script("start")`. The status is asserted first, and only then is the pid file read and the supervisor's pid pushed into `groups`. Suppose `start` exits with 1 after writing 4321 to the pid file. Today `ASSERT_EQ(started.status, 0)` returns from the test at once, so `groups` holds the group of the `start` command but not 4321, and the cleanup never signals the supervisor. If I read the pid file and register a positive pid before either assertion, 4321 is in `groups` when the same assertion fails, and the cleanup kills its group.

The guard on that push matters. With an empty pid file `atoi` gives 0, and `kill(-0, SIGKILL)` would hit the test's own process group. Today `ASSERT_GT` stands between the two, so moving the push ahead of it needs its own `supervisor > 0` condition. Both assertions stay, with the status first, because its message carries the script's output and is the more useful one. I give the pid assertion a short message that names the pid file.

The second gap is in the wait itself. Each poll first reaps with `waitpid` and then scans for running processes, and the scan does not count zombies. Take a supervisor that has just been sent SIGKILL: `waitpid` finds nothing to reap, the process dies, and the scan then sees only a zombie. The condition returns true, the wait ends, and the zombie stays, although the comment at the top of the test promises that none does. If the scan comes first and the reaping second, the round that finds nothing running is followed by a reap that collects whatever had died by then. Waiting until `waitpid` reports no children at all would also work, but it would stall for the full 10 seconds on any unrelated child of the process.

The result of that wait is also thrown away. If a process is still alive after 10 seconds, the test says nothing. I collect the surviving pids in `left` on each poll and compare the vector with an empty one afterwards, so a failure prints the pids themselves. This has to be an EXPECT rather than an ASSERT, because the cleanup runs from a destructor and there is nothing useful to return from. On a normal run the groups are empty after SIGKILL, so the check holds.

The last gap is the subreaper setting, which is never put back. It belongs to the whole process, so any later test in the same process would also inherit orphans that it probably does not expect to reap. Restoring it inside the cleanup lambda is tempting, but that object is built well after the `prctl` call, and I expect an assertion in the setup between them can return early. A small class that reads the old value, sets 1 and restores the old value in its destructor covers every exit.

Its position also gives the right order. Declared as the first object in the test, it is destroyed last, after the cleanup has killed and reaped, so the adoption of orphans stays in force for as long as it is needed. If reading the old value fails, the member keeps its initial 0, which is the kernel's default.

The existing checks on the script's behaviour keep their expectations. The new check pins down one more fact, that no process in a registered group survives the test. The failed-start path cannot be reached with a working script, so I would confirm it by hand, by making `start` return non-zero after it has launched the supervisor.

@@ -60,6 +60,24 @@
     return found;
 }
 
+// Makes orphaned descendants this process's children while the object lives;
+// then puts the setting back, so that tests run later in this process do not
+// inherit it.
+class Subreaper {
+public:
+    Subreaper()
+    {
+        prctl(PR_GET_CHILD_SUBREAPER, &before_);
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    }
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, (unsigned long)before_); }
+    Subreaper(const Subreaper &) = delete;
+    Subreaper &operator=(const Subreaper &) = delete;
+
+private:
+    int before_ = 0;
+};
+
 size_t count(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -86,7 +104,7 @@
 {
     // Orphans (the supervisor, once start has ended) are this process's to
     // reap, so none is left behind as a zombie.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    Subreaper subreaper;  // first, so that it goes after the cleanup below
     TempDir work, aux;
     const std::string port = aux.file("port"), out = aux.file("out"), err = aux.file("err"),
                       pidfile = aux.file("pid"), conf = aux.file("conf");
@@ -138,24 +156,31 @@
             module_run.join();
         for (pid_t g : groups)
             kill(-g, SIGKILL);
+        std::vector<pid_t> left;
         wait_until([&] {
+            left.clear();
+            for (pid_t g : groups)
+                for (pid_t p : running_in_group(g))
+                    left.push_back(p);
+            // After the look: what it passed over as a zombie is reaped too.
             while (waitpid(-1, nullptr, WNOHANG) > 0) {
             }
-            for (pid_t g : groups)
-                if (!running_in_group(g).empty())
-                    return false;
-            return true;
+            return left.empty();
         }, 10);
+        EXPECT_EQ(left, std::vector<pid_t>()) << "still running after the cleanup";
     }};
     ASSERT_TRUE(wait_until([&] { return sim > 0 && access(port.c_str(), F_OK) == 0; }, 60));
 
     // Without the rule file the tool ends at once; the script starts it
     // again until it has one.
     Result started = script("start");
+    // A supervisor is the cleanup's to end even when start reports a failure,
+    // so it is noted before anything is asserted.
+    pid_t supervisor = atoi(harness::read_file(pidfile).c_str());
+    if (supervisor > 0)
+        groups.push_back(supervisor);
     ASSERT_EQ(started.status, 0) << started.out << started.err;
-    pid_t supervisor = atoi(harness::read_file(pidfile).c_str());
-    ASSERT_GT(supervisor, 0);
-    groups.push_back(supervisor);
+    ASSERT_GT(supervisor, 0) << "no process id in " << pidfile;
     EXPECT_NE(started.err.find("modemrule.rule is missing"), std::string::npos) << started.err;
     EXPECT_EQ(script("status").status, 0);
     ASSERT_TRUE(wait_until(
